"Import peak table" takes a single export per run. Some instruments save one export per sample, so a plate means one run and one output file for every sample, and the results then have to be joined by hand.

The option should also accept a text file that begins with "[peak tables]" and then names the exports, one per line, with relative names taken from that file's own folder. All of them should go into one output named after the list. If a listed export is refused, nothing should be written. An ordinary peak table should import as it does today.

Today importpeaktable makes one call to importer.add, with the input path it is given, and then writes whatever that one file produced. The Importer itself is not limited in this way: its interface describes reading several exports and grouping the peaks by sample over all inputs. The limit is in this option, which has one input string and treats it as one table. For exports that hold one sample per file, this means one run and one output per sample.

The entry point receives a single string and a flag, and register.cpp passes value(1) straight into it, so the signature has to stay. I therefore let the content of the input file say that it is a list. Splitting the string on a separator such as a semicolon would be ambiguous, because that character is legal in file names. Deciding by file extension would change the result for a real table that happens to carry that extension. A file that begins with "[peak tables]" is very unlikely to be an export, so this marker leaves ordinary inputs alone.

The new helper tables_of turns the input into the paths to read. It opens only a regular file and compares the first 13 characters with the marker. If the file is not regular, cannot be opened or begins differently, the helper returns the input itself as the only table. importer.add then judges that path exactly as it does now, so its messages for a missing file or a folder remain the ones the user gets. After the marker, each line is trimmed of blanks, tabs and carriage returns, which also makes a list with CR LF line ends work on a POSIX system. Blank lines are ignored, and a relative name is joined to the folder text of the list.

Take dir/plate.txt holding "[peak tables]", "A01.txt" and "A02.txt". Under the present code the whole file goes to importer.add, which most likely finds no known header, so the run ends in refuse. With the change, the tables are dir/A01.txt and dir/A02.txt. Both are added to the same Importer, and the output is dir/plate.gs.txt. For dir/run1.txt, an ordinary table, the only path is dir/run1.txt, the output is still dir/run1.gs.txt, and the report gets no extra line, because "Listed file" is printed only for a path that differs from the input.

The check that the input is not also the output has to cover the listed files too. A list called plate.txt could name plate.gs.txt, which is the result of an earlier run and would be replaced at commit. I keep the existing check and its text for the input, and add a second one over the listed paths, before stageoutput is called. It ends in fatalerror as the first one does, with a text that says "listed file".

The first export that importer.add refuses ends the run through refuse, which discards the staged output. A plate with samples silently missing would be worse than no file. The report names each listed file before it is read, so the last name shown is the one that failed. A file listed twice should be refused as well, since the Importer documents that it rejects a file added before. A list that names no file needs its own reason, because otherwise the run would reach the "every data line was skipped" text, which would be untrue. A read error part-way through the list is also refused, so that a truncated list is not imported as if it were complete. Both of these refusals come before anything is staged, and discardoutputs probably does nothing then, which I still have to check.

A test should pin down a list of two exports giving one output with both samples, a relative name resolved from the list's folder rather than the current one, and a list with one missing file leaving an earlier output untouched. It should also cover a list with only the marker, a list naming its own output, and a plain table whose report and output are the same as before.

@@ -1,7 +1,11 @@
 // "Import peak table": the import program's reading as an option.  The
 // output, <input base>.gs.txt beside the input, is what "Read Genescan file"
 // reads; the report gives the format found and what was kept and skipped.
+// The input may also be a list of peak tables (a text file that begins with
+// "[peak tables]", then one file name per line): they go into one output,
+// named after the list.
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/reportstream.h"
@@ -25,6 +29,43 @@
     return folder + name + ".gs.txt";
 }
 
+// What a list of peak tables begins with.
+const char kListHead[] = "[peak tables]";
+
+// The peak tables to read: the input itself or, when it is a list, the files
+// its lines name (relative names from the list's folder; blank lines are
+// ignored).  False, with the reason in error, when the list cannot be read
+// or names no file.
+bool tables_of(const std::string& input, std::vector<std::string>& tables, std::string& error) {
+    std::FILE* in = isregularfile(input) ? openfile(input, "r") : nullptr;
+    char head[sizeof kListHead] = "";
+    if (!in || !std::fgets(head, sizeof head, in) || std::string(head) != kListHead) {
+        if (in) std::fclose(in);
+        tables.push_back(input);  // no list: the importer judges it
+        return true;
+    }
+    const std::string folder = input.substr(0, input.size() - basenameofpath(input).size());
+    std::string line;
+    int c;
+    do {
+        c = std::getc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+            tables.push_back(isrelativepath(name) ? folder + name : name);
+        }
+        line.clear();
+    } while (c != EOF);
+    if (std::ferror(in)) error = "can't read the list of peak tables";
+    else if (tables.empty()) error = "the list names no peak table";
+    std::fclose(in);
+    return error.empty();
+}
+
 // The reason the import stops, as a notice; nothing is written.
 void refuse(const std::string& why) {
     reportf("%s; nothing written\n", why.c_str());
@@ -39,13 +80,20 @@
     reportf("Input file: %s\n", input.c_str());
     const std::string output = output_name(input);
     if (samefile(input, output)) fatalerror("Error: input file is also an output file (Import peak table)");
+    std::vector<std::string> tables;
+    std::string error;
+    if (!tables_of(input, tables, error)) return refuse(error);
+    for (const std::string& table : tables)
+        if (samefile(table, output)) fatalerror("Error: listed file is also an output file (Import peak table)");
     const std::string temporary = stageoutput(output, kCantOpen);
 
     ImportOptions options;
     options.area_bp = area_in_bp;
     Importer importer(options);
-    std::string error;
-    if (!importer.add(input, error)) return refuse(error);
+    for (const std::string& table : tables) {
+        if (table != input) reportf("Listed file: %s\n", table.c_str());
+        if (!importer.add(table, error)) return refuse(error);
+    }
     if (importer.peaks() == 0) {
         for (const std::string& line : importsummary(importer, "")) reportf("%s\n", line.c_str());
         return refuse("no peak to write (every data line was skipped)");
